The metadata tests barely check that a stored record can be read again. Mapped records are compared with their hand-written files in the writing direction, and the round trip in the record test uses a record whose optional fields are mostly null. A value that is lost or misplaced on reading would go unnoticed. Please cover reading as well: the hand-written files should read back as the mapped records, a record with a value in each field should survive, a wrong type in any field should be refused, and a UTC fetch time should become local time.

VisualMetadata is also the format of the metadata files on disk, so reading a record matters as much as writing it. In the mapping tests, though, the comparison goes one way. A mapper result is turned into text with toJsonString and compared with a file from metadataFixture, and the test then moves on to the next answer. Nothing in those comparisons asks whether fromJsonString can turn the same text into the same record.

There is one round trip, in the record test, but its record has little to lose. The expected text directly above it has null for rating, runtimeMinutes, year and the ids, and empty lists for genres, actors and directors. Reading that text yields a record equal to the original even if the reader skips most of the keys, because a skipped optional field is also empty.

A concrete case makes the gap clear. Suppose fromJson never assigns directors. The present round trip reads "directors":[] and leaves an empty list, which equals the empty list in the record, so the check passes. With a record whose directors hold "Director A", the same fault leaves an empty list on one side and one name on the other, and the comparison fails.

A round trip over filled fields is still not enough alone. If toJson and fromJson both exchange posterUrl and backdropUrl, the two mistakes cancel out and the record comes back equal. I therefore also compare the filled record with a literal text. There "posterUrl" has to hold "poster" and "backdropUrl" has to hold "backdrop", so a consistent exchange fails on the written form. No two text values in the record are the same, which keeps such an exchange from hiding.

For the mapped records I want both directions to use the hand-written file. A small helper, expectMatchesFile, loads the text once, compares it with record.toJsonString(), and then compares fromJsonString of that text with the record. The byte comparison stays as strict as it is now. Reading the file instead of the record's own output means that the second check does not depend on the writer.

I could instead repeat a second EXPECT_EQ at each mapping call. That would need either the mapper call twice or a named local for each of the four records, along with the same file name written twice. The helper keeps each pair together. Its drawback is that a failure is reported at the helper's line, so I stream the file name into both messages, which identifies the record.

Equality on the mapped records should hold for fetchedAt too. ManualClock counts whole milliseconds unless a test advances it by microseconds, and the timestamp format keeps milliseconds, so nothing is cut off on the way through the text. QDateTime compares points in time, so it does not matter for equality whether the mapper and the reader reach the local form in the same way. The ratings are doubles, and the JSON library writes them so that they parse to the same value.

The filled record sets metadataSource to "omdb" on purpose. The struct's default is "tmdb", so a reader that ignored the key would still produce the right answer for a TMDB record. With the other value, ignoring the key shows up. The rating is 7.5 and the runtime is 121, which gives both numeric fields plain values with an obvious written form.

Refusal needs wider coverage as well. The end of the malformed list has "title":7 and a top-level array, and each such entry tests one hand-picked fault. I keep that list and add a loop over the filled record's members. Each turn copies the object, replaces one member with an empty JSON object, and expects fromJson to give no value. No field of a record is stored as an object, so that is the wrong type for a text, a number and a list alike.

Before the loop, fromJson on the unchanged object has to give the record. Otherwise a reader that refused everything could satisfy the loop. With that check in place, a refusal inside the loop follows from the one replaced member, and the member's key in the message says which field was accepted wrongly.

The loop also guards its own input. It expects member.value().empty() to be false, and the JSON library reports true there for null and for an empty list. If a later field appears in toJson but nobody gives it a value in this test, that expectation names the key. The literal text would fail as well, but this message points straight at the field that needs a value.

The fetch time has one more documented behaviour on the reading side: parseTimestamp accepts an optional zone and turns the time local. The fixed test zone is Bogotá, five hours behind UTC. So "2026-12-14T01:12:59.123Z" has to become 20:12:59.123 on 13 December, which is exactly the fetchedAt of the record already used in the round trip.

That match lets me check the whole record at once. The short text with contentId "lost_0" and the UTC time must read as a record equal to the existing one, and its toJsonString must equal the existing record's text. The second comparison matters because equality of two QDateTime values would also accept a time left in UTC. The text would then probably carry 01:12:59.123 and the next day's date, and the check would fail.

I use short words such as "poster" for the address fields. The strict reader's documented reasons for refusal are a wrong type, a contentId that is no string and a bad fetchedAt, so the form of an address plays no part. The file's opening comment describes the mapping comparison as writing alone, so it has to mention reading back too. The product code needs no change, since these checks pin down behaviour that the header already promises.

@@ -2,9 +2,9 @@
  * Checks the parts of the metadata code that work without a network: content ids, the JSON form of
  * a record, the mapping of TMDB and OMDb answers, the scoring of search results and the choice
  * between images. The mapping tests go from a saved answer through a mapper to toJsonString and
- * compare it with a hand-written file byte by byte. For that, the clock, the time zone and the
- * image host have to be fixed first, since the fetch time and the image addresses end up in the
- * text.
+ * compare it with a hand-written file byte by byte; the file must also read back as the same
+ * record. For that, the clock, the time zone and the image host have to be fixed first, since the
+ * fetch time and the image addresses end up in the text.
  */
 #include "metadata/image_priority_resolver.h"
 #include "metadata/omdb_client.h"
@@ -26,6 +26,15 @@
     e.name = std::move(name);
     e.section = section;
     return e;
+}
+
+// Compares a mapped record with its hand-written file in both directions: the record is written as
+// that text, and the text is read as that record.
+void expectMatchesFile(const VisualMetadata &record, const char *file)
+{
+    const QByteArray text = metadataFixture(file);
+    EXPECT_EQ(record.toJsonString(), text) << file;
+    EXPECT_EQ(VisualMetadata::fromJsonString(text), record) << file;
 }
 
 // Mapping runs on a fixed clock and zone, with the real image host.
@@ -89,6 +98,14 @@
                          R"("omdbId":null,"metadataSource":"tmdb","fetchedAt":"2026-12-13T20:12:59.123"})"));
     EXPECT_EQ(VisualMetadata::fromJsonString(record.toJsonString()), record);
 
+    // A time with a zone is turned local, here five hours behind UTC. The text is compared as well,
+    // since two times are equal whenever they mean the same moment, whatever their zones.
+    const auto zoned =
+            VisualMetadata::fromJsonString(R"({"contentId":"lost_0","fetchedAt":"2026-12-14T01:12:59.123Z"})");
+    ASSERT_TRUE(zoned);
+    EXPECT_EQ(*zoned, record);
+    EXPECT_EQ(zoned->toJsonString(), record.toJsonString());
+
     // Six decimals are accepted and cut to milliseconds, so .123456 reads as .123. Seven decimals
     // are refused in the list below.
     const auto minimal = VisualMetadata::fromJsonString(
@@ -120,25 +137,78 @@
         EXPECT_FALSE(VisualMetadata::fromJsonString(text)) << text.toStdString();
 }
 
+// A null reads back as a null even if its key is never looked at, so here each field has a value.
+// No two texts are alike, and the source is not the default one, so a mix-up cannot go unseen.
+TEST_F(MetadataMappingTest, FilledRecordKeepsEachValueUnderItsKey)
+{
+    VisualMetadata record;
+    record.contentId = QStringLiteral("filled_2004");
+    record.title = QStringLiteral("Title");
+    record.originalTitle = QStringLiteral("Original");
+    record.overview = QStringLiteral("Overview");
+    // Addresses are read as any other text, so short words are enough.
+    record.posterUrl = QStringLiteral("poster");
+    record.backdropUrl = QStringLiteral("backdrop");
+    record.fanartPosterUrl = QStringLiteral("fanart poster");
+    record.fanartBackdropUrl = QStringLiteral("fanart backdrop");
+    record.logoUrl = QStringLiteral("logo");
+    record.clearLogoUrl = QStringLiteral("clear logo");
+    record.releaseDate = QStringLiteral("2004-09-22");
+    record.year = QStringLiteral("2004");
+    record.runtimeMinutes = 121;
+    record.rating = 7.5;
+    record.genres = QStringList{"Drama", "Crime"};
+    record.actors = QStringList{"Actor A", "Actor B"};
+    record.directors = QStringList{"Director A"};
+    record.trailerUrl = QStringLiteral("trailer");
+    record.tmdbId = QStringLiteral("11");
+    record.fanartId = QStringLiteral("12");
+    record.omdbId = QStringLiteral("13");
+    record.metadataSource = QStringLiteral("omdb");
+    record.fetchedAt = QDateTime(QDate(2026, 12, 13), QTime(20, 12, 59, 123), Qt::LocalTime);
+
+    const QByteArray text(
+            R"({"contentId":"filled_2004","title":"Title","originalTitle":"Original","overview":"Overview",)"
+            R"("posterUrl":"poster","backdropUrl":"backdrop","fanartPosterUrl":"fanart poster",)"
+            R"("fanartBackdropUrl":"fanart backdrop","logoUrl":"logo","clearLogoUrl":"clear logo",)"
+            R"("releaseDate":"2004-09-22","year":"2004","runtimeMinutes":121,"rating":7.5,)"
+            R"("genres":["Drama","Crime"],"actors":["Actor A","Actor B"],"directors":["Director A"],)"
+            R"("trailerUrl":"trailer","tmdbId":"11","fanartId":"12","omdbId":"13","metadataSource":"omdb",)"
+            R"("fetchedAt":"2026-12-13T20:12:59.123"})");
+    EXPECT_EQ(record.toJsonString(), text);
+    EXPECT_EQ(VisualMetadata::fromJsonString(text), record);
+
+    const Json object = record.toJson();
+    EXPECT_EQ(VisualMetadata::fromJson(object), record);
+    for (const auto &member : object.items()) {
+        // Null or an empty list: a field that was not given a value above.
+        EXPECT_FALSE(member.value().empty()) << member.key();
+        // No field is stored as an object, so one is the wrong type under any key.
+        Json bad = object;
+        bad[member.key()] = Json::object();
+        EXPECT_FALSE(VisualMetadata::fromJson(bad)) << member.key();
+    }
+}
+
 TEST_F(MetadataMappingTest, TmdbAnswersMapToTheHandWrittenRecords)
 {
     const Json movie = *json::parse(metadataFixture("tmdb_movie_550.json"));
     // The same object serves as details and as search result, since an entry with its own TMDB id
     // has had no search.
-    EXPECT_EQ(TmdbMapper::movieToVisualMetadata(QStringLiteral("tmdb_550"), movie, movie).toJsonString(),
-              metadataFixture("movie_550.expected.json"));
+    expectMatchesFile(TmdbMapper::movieToVisualMetadata(QStringLiteral("tmdb_550"), movie, movie),
+                      "movie_550.expected.json");
 
     const Json tv = *json::parse(metadataFixture("tmdb_tv_1399.json"));
-    EXPECT_EQ(TmdbMapper::tvToVisualMetadata(QStringLiteral("game_of_thrones_0"), tv, Json::object()).toJsonString(),
-              metadataFixture("tv_1399.expected.json"));
+    expectMatchesFile(TmdbMapper::tvToVisualMetadata(QStringLiteral("game_of_thrones_0"), tv, Json::object()),
+                      "tv_1399.expected.json");
 
     // Details failed: the search result alone, title and id from it.
     const Json search = *json::parse(metadataFixture("tmdb_search_inception.json"));
     // Without details the record holds only what a search result offers, but it is still a valid
     // record.
-    EXPECT_EQ(TmdbMapper::movieToVisualMetadata(QStringLiteral("inception_0"), std::nullopt, search["results"][0])
-                      .toJsonString(),
-              metadataFixture("inception_search_only.expected.json"));
+    expectMatchesFile(
+            TmdbMapper::movieToVisualMetadata(QStringLiteral("inception_0"), std::nullopt, search["results"][0]),
+            "inception_search_only.expected.json");
 }
 
 // Empty values count as missing and give a field without a value, while values of the wrong type
@@ -181,8 +251,8 @@
 TEST_F(MetadataMappingTest, OmdbAnswersMapToTheHandWrittenRecord)
 {
     const Json answer = *json::parse(metadataFixture("omdb_dark_knight.json"));
-    EXPECT_EQ(OmdbMapper::toVisualMetadata(QStringLiteral("the_dark_knight_0"), answer).toJsonString(),
-              metadataFixture("omdb_dark_knight.expected.json"));
+    expectMatchesFile(OmdbMapper::toVisualMetadata(QStringLiteral("the_dark_knight_0"), answer),
+                      "omdb_dark_knight.expected.json");
 
     Json other = answer;
     // A year needs four digits in a row, so "199" gives none, while the range "2005–2010" further
